The reference layer tests leave several ordinary uses unchecked. The loading helper always turns the read-ahead loader off, and the drawing helper never draws for print. A comment says the source of a header duplicate keeps its document as its own, yet nothing asserts it. Please cover loading through the read-ahead loader, generating again under a new name, after a failure or after the file changes, duplicates and map clones that share or replace the document, print and scale visibility, the position under the aligned projection, and both stored flags in every combination. The existing checks must stay.

The reference layer draws another saved map inside the current one, so its behaviour depends on several states: how the outer map is read, which file is named now, who owns the loaded document, and how the view is set when drawing starts. The tests should fix those states, because a regression in any of them shows up as a wrong or missing backdrop and not as a crash.

The first gap is in the loading helper. It calls `Loaded->Load(Path(name), false)`, so every map read through it takes the plain path. TMap also offers a read-ahead loader, and a layer that loads a second file while the outer map is being read is a natural candidate for trouble there. I give the helper a second parameter that defaults to false, so existing calls keep their meaning.

The read-ahead case saves a reference to `sub/b.tlm` followed by a blue grid and loads the map with that parameter set to true. It expects three layers in the referenced map, 12 objects in its first layer, and a second outer layer that also has 12 objects. The last check matters because a reference that disturbed the reader's position would damage the layer stored after it. I do not assert `WasLoadedMultithreaded`, since this case is about the result and not about which loader the map picked.

The second gap is generating again. The user can point a loaded layer at another file, and `Generate` is documented as loading whatever `RefMapName` holds. I start from a loaded reference and give it the absolute path of `sub/b.tlm`, then the relative name `c.tlm`. The expected layer counts are 3 and 1, and the document's file name is compared through `cleanPath`, so separators and dot segments do not matter. Then `c.tlm` is saved again with two grids, and generating under the same name must give 2 layers, which shows that the file is read afresh.

Recovery after a failure belongs beside the failure cases. The end of that test loads `missing.tlm` and checks that the grid after the failed reference still has its 12 objects. I continue from that state: the failed layer is given the name `c.tlm`, generated again, and must then hold a map with one layer of 12 objects. I leave `ErrorReport` out of this step, because its documentation does not say whether a later success clears the earlier line.

For the same reason I do not test what happens when a layer that owns its document is pointed at a missing file. The header says that such a layer stays as it was, "without a document of its own", and that can be read in two ways. An expectation there would be a guess, while the borrowed case is already exercised in the duplicates test with `none.tlm`.

In that duplicates test the comment promises that the source keeps `MapBorrowed` false, but the lines below it query only the copy. I add the missing assertion on the source. I also set `PreserveProjection` to true and `PreserveLayersVisibility` to false before duplicating, the opposite of their defaults, so that a duplicate which forgot to copy them would be caught. With the flags at their defaults, such a duplicate would look correct.

A duplicate can also move on to a file of its own. After the copy is named `c.tlm` and generated, its document must differ from the shared one, must not be marked borrowed, and must have 1 layer. The source must keep the same document pointer, the name `sub/b.tlm` and 3 layers. If the load went into the shared document in place, the pointers would stay equal and the source would suddenly show one layer, so these checks separate the two outcomes.

The whole-map clone is where sharing has a practical purpose, because `MakeCloneWithBorrowedObjects` makes a header copy of every layer. I check that the cloned reference points at the same document, reports it as borrowed, and has the clone as its parent map. The clone is a local variable and `Loaded` is a fixture member, so the source map outlives the clone, as the contract demands.

On the drawing side, the helper passes a literal `false` as the last argument of `Layer->Draw`, which is `ForPrint`, so drawings made through it never depend on `Printable`. I add a third parameter, again defaulting to false. The new case hides the red grid on screen and makes the blue grid unprintable. A screen drawing must give blue lines and no red ones, and a print drawing must give the reverse. Changing just the red layer would not tell "printing uses `Printable`" apart from "printing draws everything".

Scale ranges need a careful choice of values. The red grid gets the range 500000 to 1500000, and the view is set to 2500000. With `PreserveLayersVisibility` false, the red lines must appear: the referenced map was saved at the default scale of 1000000, so they show whether the range is ignored or judged at that saved scale. With the flag true, the range is judged at the scale drawn, so the red lines disappear while the blue ones remain. Returning the view to 1000000 brings the red lines back. I run the false case first, so that nothing from an earlier drawing can have changed the referenced map's own scale.

The aligned projection test compares scale, resolution and false centre, and then asks only that some red lines exist. It never checks where they land. Both maps probably use the same default projection, since each is made by `OpenDefault`, so drawing through the referenced map's own transform and drawing through the view's must agree. I take the left edge of the red lines after the existing checks, clear `PreserveProjection`, draw again, and allow one pixel for rounding. This order matters: an ordinary drawing beforehand could already have adjusted the referenced map's transform and made the existing alignment checks weaker.

The header record is covered for one pair of values, `PreserveProjection` true and `PreserveLayersVisibility` false, so I add a round trip over all four combinations at `kMapFileVersion`. The reading layer starts with both flags inverted, which means that a flag the reader never sets fails in every combination. Two flags swapped in the record would fail whenever they differ.

The dependent-file checks get small companions on the same layer. A list that holds an unrelated name must grow to two entries, and replacing a folder that the name does not start with must leave `stare/Miasto.tlm` alone. I considered folding all of this into larger tables around the existing tests, but that would mean rewriting checks that already work. Separate cases with their own names say more when they fail, and the two helper parameters with defaults are the only shared code that has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference layer, which draws another saved map inside the current one: loading that
  * map by a name relative to its own folder, reporting failed or nested references as one error
- * line, sharing the loaded document between header duplicates, drawing with offsets, pan hiding, a
- * break function and an aligned projection, and reading its header record across versions.
+ * line, loading again under a changed name, sharing the loaded document between header duplicates,
+ * drawing with offsets, pan hiding, print and scale visibility, a break function and an aligned
+ * projection, and reading its header record across versions.
  * RefLayer writes the maps into a temporary folder with Save and reads one back with Load, which
  * keeps the loaded TMap in Loaded so that the returned layer reference stays valid until the next
  * Load. RefLayerDrawing records the resulting drawing calls on a TRecordedPage and picks out the
@@ -93,10 +94,11 @@
         (m.AddLayer(std::move(layers)), ...);
         m.SaveAs(Path(name));
     }
-    // Loads the map file name; its first layer is the reference layer.
-    TRefMapLayer& Load(const QString& name) {
+    // Loads the map file name, with the read-ahead loader when readAhead; its first layer is the
+    // reference layer.
+    TRefMapLayer& Load(const QString& name, bool readAhead = false) {
         Loaded = std::make_unique<TMap>();
-        Loaded->Load(Path(name), false);
+        Loaded->Load(Path(name), readAhead);
         // Layers are numbered from 1, which is why the tests read layers 1 to 3 of a three-layer
         // map.
         auto* r = dynamic_cast<TRefMapLayer*>(Loaded->GetLayer(1));
@@ -143,6 +145,13 @@
     // becomes "stare/Miasto.tlm" with the separator kept.
     r.SetDependentPaths({QStringLiteral("Podkłady/")}, {QStringLiteral("stare")});
     EXPECT_EQ(r.RefMapName(), QStringLiteral("stare/Miasto.tlm"));
+    // A folder the name does not start with changes nothing.
+    r.SetDependentPaths({QStringLiteral("inne/")}, {QStringLiteral("nowe")});
+    EXPECT_EQ(r.RefMapName(), QStringLiteral("stare/Miasto.tlm"));
+    // A list without the name gains it beside what it holds.
+    TArrayOfString others{QStringLiteral("inne/mapa.tlm")};
+    r.GetDependentFiles(others);
+    EXPECT_EQ(others.size(), 2u);
 }
 
 TEST_F(RefLayer, LoadsTheReferencedMapWithNamesRelativeToItsOwnFolder) {
@@ -161,6 +170,48 @@
     ASSERT_NE(raster, nullptr);
     EXPECT_TRUE(raster->ErrorReport.isEmpty()) << raster->ErrorReport.join('\n').toStdString();
     EXPECT_NE(raster->Bitmap(), nullptr) << "pic.bmp beside b.tlm, not beside a.tlm";
+}
+
+TEST_F(RefLayer, TheReadAheadLoaderLoadsTheReferenceToo) {
+    Save(QStringLiteral("a.tlm"), Ref(QStringLiteral("sub/b.tlm")), Grid(kRefBlue));
+    TRefMapLayer& r = Load(QStringLiteral("a.tlm"), true);
+    EXPECT_TRUE(Loaded->ErrorReport.isEmpty());
+    EXPECT_TRUE(r.ErrorReport.isEmpty()) << r.ErrorReport.join('\n').toStdString();
+    ASSERT_NE(r.Map(), nullptr);
+    ASSERT_EQ(r.Map()->NoLayers(), 3);
+    EXPECT_EQ(r.Map()->GetLayer(1)->ObjCount(), 12);
+    // Reading a second file in between does not disturb the layer stored after the reference.
+    ASSERT_EQ(Loaded->NoLayers(), 2);
+    EXPECT_EQ(Loaded->GetLayer(2)->ObjCount(), 12);
+}
+
+TEST_F(RefLayer, GeneratingAgainFollowsTheNameAndTheFile) {
+    Save(QStringLiteral("c.tlm"), Grid(kRefRed));
+    Save(QStringLiteral("a.tlm"), Ref(QStringLiteral("sub/b.tlm")));
+    TRefMapLayer& r = Load(QStringLiteral("a.tlm"));
+    const struct {
+        QString Name;
+        QString File;
+        int Layers;
+    } cases[] = {
+        // An absolute name is taken as it stands.
+        {Path(QStringLiteral("sub/b.tlm")), Path(QStringLiteral("sub/b.tlm")), 3},
+        {QStringLiteral("c.tlm"), Path(QStringLiteral("c.tlm")), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        r.SetRefMapName(c.Name);
+        r.Generate();
+        EXPECT_TRUE(r.ErrorReport.isEmpty()) << r.ErrorReport.join('\n').toStdString();
+        ASSERT_NE(r.Map(), nullptr);
+        EXPECT_EQ(QDir::cleanPath(r.Map()->FileName()), QDir::cleanPath(c.File));
+        EXPECT_EQ(r.Map()->NoLayers(), c.Layers);
+    }
+    // Under the same name the file is read afresh.
+    Save(QStringLiteral("c.tlm"), Grid(kRefRed), Grid(kRefBlue));
+    r.Generate();
+    ASSERT_NE(r.Map(), nullptr);
+    EXPECT_EQ(r.Map()->NoLayers(), 2);
 }
 
 TEST_F(RefLayer, FailuresEndInOneLineAndTheMapStillLoads) {
@@ -205,6 +256,13 @@
     Load(QStringLiteral("missing.tlm"));
     ASSERT_EQ(Loaded->NoLayers(), 2);
     EXPECT_EQ(Loaded->GetLayer(2)->ObjCount(), 12) << "the layers after it load";
+    // The failed layer recovers once it names a file that exists.
+    auto& failed = dynamic_cast<TRefMapLayer&>(*Loaded->GetLayer(1));
+    failed.SetRefMapName(QStringLiteral("c.tlm"));
+    failed.Generate();
+    ASSERT_NE(failed.Map(), nullptr);
+    ASSERT_EQ(failed.Map()->NoLayers(), 1);
+    EXPECT_EQ(failed.Map()->GetLayer(1)->ObjCount(), 12);
 }
 
 TEST_F(RefLayer, HeaderDuplicatesShareTheDocument) {
@@ -212,13 +270,19 @@
     TRefMapLayer& r = Load(QStringLiteral("a.tlm"));
     TMap* doc = r.Map();
     ASSERT_NE(doc, nullptr);
+    // Both flags differ from their defaults, so a duplicate that did not copy them would show.
+    r.PreserveProjection = true;
+    r.PreserveLayersVisibility = false;
     // The duplicate points at the same TMap and marks it borrowed, while the source keeps
     // MapBorrowed false.
     std::unique_ptr<TMapLayer> dup = r.MakeHeaderDuplicate(nullptr);
     auto& copy = dynamic_cast<TRefMapLayer&>(*dup);
     EXPECT_EQ(copy.Map(), doc);
     EXPECT_TRUE(copy.MapBorrowed());
+    EXPECT_FALSE(r.MapBorrowed());
     EXPECT_EQ(copy.Name(), QStringLiteral("Podkład"));
+    EXPECT_TRUE(copy.PreserveProjection);
+    EXPECT_FALSE(copy.PreserveLayersVisibility);
     EXPECT_EQ(copy.ParentMap(), Loaded.get());
     // A file that does not open leaves the shared document.
     copy.SetRefMapName(QStringLiteral("none.tlm"));
@@ -240,6 +304,39 @@
     EXPECT_EQ(static_cast<TRefMapLayer&>(*dup).Map()->NoLayers(), 3);
 }
 
+TEST_F(RefLayer, ADuplicateLoadsADocumentOfItsOwnBesideItsSource) {
+    Save(QStringLiteral("c.tlm"), Grid(kRefRed));
+    Save(QStringLiteral("a.tlm"), Ref(QStringLiteral("sub/b.tlm")));
+    TRefMapLayer& r = Load(QStringLiteral("a.tlm"));
+    TMap* doc = r.Map();
+    ASSERT_NE(doc, nullptr);
+    std::unique_ptr<TMapLayer> dup = r.MakeHeaderDuplicate(nullptr);
+    auto& copy = dynamic_cast<TRefMapLayer&>(*dup);
+    copy.SetRefMapName(QStringLiteral("c.tlm"));
+    copy.Generate();
+    ASSERT_NE(copy.Map(), nullptr);
+    EXPECT_NE(copy.Map(), doc);
+    EXPECT_FALSE(copy.MapBorrowed());
+    EXPECT_EQ(copy.Map()->NoLayers(), 1);
+    // The source still names and holds the first document.
+    EXPECT_EQ(r.Map(), doc);
+    EXPECT_EQ(r.RefMapName(), QStringLiteral("sub/b.tlm"));
+    EXPECT_EQ(doc->NoLayers(), 3);
+}
+
+TEST_F(RefLayer, ACloneOfTheMapSharesTheDocument) {
+    Save(QStringLiteral("a.tlm"), Ref(QStringLiteral("sub/b.tlm")));
+    TRefMapLayer& r = Load(QStringLiteral("a.tlm"));
+    ASSERT_NE(r.Map(), nullptr);
+    const std::unique_ptr<TMap> clone = Loaded->MakeCloneWithBorrowedObjects();
+    ASSERT_EQ(clone->NoLayers(), 1);
+    const auto* copy = dynamic_cast<TRefMapLayer*>(clone->GetLayer(1));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Map(), r.Map());
+    EXPECT_TRUE(copy->MapBorrowed());
+    EXPECT_EQ(copy->ParentMap(), clone.get());
+}
+
 class RefLayerDrawing : public RefLayer {
 protected:
     void SetUp() override {
@@ -266,11 +363,13 @@
     }
     // The recorder is cleared first so each call sees only this drawing, and the projection takes
     // the viewport's resolution before the layer draws.
-    void Draw(bool panHide = false, const TLayerDrawBreakFunc& breakFunc = {}) {
+    void Draw(bool panHide = false, const TLayerDrawBreakFunc& breakFunc = {},
+              bool forPrint = false) {
         Page.Rec->Clear();
         TGeneralTransform& proj = Loaded->Projection();
         proj.SetResolution(Page.VP.Resolution());
-        Layer->Draw(Page.VP, proj, TRect{-30000, -30000, 30000, 30000}, breakFunc, panHide, false);
+        Layer->Draw(Page.VP, proj, TRect{-30000, -30000, 30000, 30000}, breakFunc, panHide,
+                    forPrint);
     }
 
     TRecordedPage Page;
@@ -320,6 +419,42 @@
     EXPECT_FALSE(Lines(kRefBlue).empty());
 }
 
+TEST_F(RefLayerDrawing, PrintableReplacesVisibleWhenPrinting) {
+    // The red grid is left for paper alone, the blue one for the screen alone.
+    Layer->Map()->GetLayer(1)->SetVisible(false);
+    TMapLayer& blue = *Layer->Map()->GetLayer(2);
+    TLayerAct act = blue.Act();
+    act.Printable = false;
+    blue.SetAct(act);
+    Draw();
+    EXPECT_TRUE(Lines(kRefRed).empty());
+    EXPECT_FALSE(Lines(kRefBlue).empty());
+    Draw(false, {}, true);
+    EXPECT_FALSE(Lines(kRefRed).empty());
+    EXPECT_TRUE(Lines(kRefBlue).empty());
+}
+
+TEST_F(RefLayerDrawing, ScaleRangesAreJudgedAtTheScaleDrawn) {
+    TMapLayer& red = *Layer->Map()->GetLayer(1);
+    TLayerAct act = red.Act();
+    act.ScaleVisibleOn = true;
+    act.ScaleVisibleLo = 500000;
+    act.ScaleVisibleHi = 1500000;
+    red.SetAct(act);
+    // The view lies outside the range, the 1 : 1 000 000 that b.tlm was saved at inside it.
+    Loaded->Projection().SetScale(2.5e6);
+    Layer->PreserveLayersVisibility = false;
+    Draw();
+    EXPECT_FALSE(Lines(kRefRed).empty()) << "the view's scale does not hide it";
+    Layer->PreserveLayersVisibility = true;
+    Draw();
+    EXPECT_TRUE(Lines(kRefRed).empty());
+    EXPECT_FALSE(Lines(kRefBlue).empty()) << "it has no scale range";
+    Loaded->Projection().SetScale(1e6);
+    Draw();
+    EXPECT_FALSE(Lines(kRefRed).empty());
+}
+
 TEST_F(RefLayerDrawing, OwnTransformIsAlignedToTheView) {
     TGeneralTransform& view = Loaded->Projection();
     view.SetScale(2.5e6);
@@ -338,6 +473,12 @@
     EXPECT_DOUBLE_EQ(x, 0.001);
     EXPECT_DOUBLE_EQ(y, -0.002);
     EXPECT_FALSE(Lines(kRefRed).empty());
+    // Both maps have the default projection, so the view's transform puts the lines in the same
+    // place.
+    const int aligned = Left(kRefRed);
+    Layer->PreserveProjection = false;
+    Draw();
+    EXPECT_NEAR(Left(kRefRed), aligned, 1);
 }
 
 TEST_F(RefLayerDrawing, PictureOfTheReferencedMapUnderTheMap) {
@@ -420,6 +561,27 @@
     }
 }
 
+TEST(RefLayerRecord, EachFlagIsStoredOnItsOwn) {
+    for (const bool projection : {false, true})
+        for (const bool visibility : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << projection << ' ' << visibility);
+            TRefMapLayer r;
+            r.SetRefMapName(QStringLiteral("mapa.tlm"));
+            r.PreserveProjection = projection;
+            r.PreserveLayersVisibility = visibility;
+            auto s = LayerStreamer(kMapFileVersion);
+            r.SaveHeaderToStreamer(*s, true);
+            s->SetPosition(0);
+            // The reading layer starts from the opposite values, so both must come from the record.
+            TRefMapLayer back;
+            back.PreserveProjection = !projection;
+            back.PreserveLayersVisibility = !visibility;
+            back.LoadHeaderFromStreamer(*s, true);
+            EXPECT_EQ(back.PreserveProjection, projection);
+            EXPECT_EQ(back.PreserveLayersVisibility, visibility);
+        }
+}
+
 TEST(RefLayerRecord, RegistryKnowsTheGridReferenceAndRasterKinds) {
     const struct {
         TLayerDiskSignature Sig;
